The file tests never give a destination that names the source file itself, although ProcessFile promises to work in place then, whatever the letter case. Cover enciphering under the same name and under its upper-case spelling, and calculating under the same name, so that a regression cannot lose data unnoticed.

CalculateOnlyReads runs ProcessFile with source calc.bin and the separate name never.bin, then checks that never.bin does not come into being. That covers a destination that is another file. ProcessFile also documents a second route: when the destination equals the source, compared without regard to case, the result is written back in place. No check passes such a name, so a broken name comparison could go unnoticed. The consequence would be serious, because opening the source a second time as a file to be created could empty it before it is read.

I want a separate test for the enciphering case, using AddOne rather than a hash. Its result can be read directly: a file holding "abc" must hold "bcd" after one ActEncipher pass. The test runs once with the source's own name and once with SAME.BIN for same.bin. It writes "abc" again before each round, so the second round does not depend on the first. Both spellings come from Path, which should also take care of removing a stray file if the comparison ever fails.

The upper-case round needs care across platforms. Where file names are case-sensitive, treating SAME.BIN as another file would leave "abc" in same.bin, and the comparison with "bcd" would fail. Where they are not, both spellings open the same file, so I cannot assert that SAME.BIN is absent. Reading the result through the source name is valid on both kinds of system. SCOPED_TRACE with the destination tells which spelling failed.

Calculating belongs in CalculateOnlyReads, where calc.bin already holds "abc". A new THash_MD4 with calc.bin as both names must give the class's KnownAnswer, which is the digest of "abc", and the file must still read "abc" afterwards. The digest check matters as well as the content check, since a pass that skipped the file altogether would also leave it unchanged. I use a new hash object so that the digest cannot be left over from the earlier call.

@@ -289,6 +289,20 @@
   EXPECT_EQ(Read(target), plain);
 }
 
+// A destination that names the source, in the same or another letter case, means in place.
+TEST_F(ProtectionFileTest, SourceNameInAnyCaseIsInPlace) {
+  const std::string source = Path("same.bin");
+  const std::string upper = Path("SAME.BIN");
+  for (const std::string& destination : {source, upper}) {
+    SCOPED_TRACE(destination);
+    Write(source, "abc");
+    AddOne p;
+    p.ProcessFile(source, destination, ActEncipher);
+    // Read through the source name: the other spelling may or may not open the same file.
+    EXPECT_EQ(Read(source), "bcd");
+  }
+}
+
 TEST_F(ProtectionFileTest, CalculateOnlyReads) {
   const std::string source = Path("calc.bin");
   Write(source, "abc");
@@ -302,6 +316,12 @@
   EXPECT_EQ(digest, THash_MD4().KnownAnswer());
   // Calculating does not create the destination file.
   EXPECT_FALSE(std::ifstream(untouched).good());
+
+  // With the source's own name as destination the file is read and keeps its contents.
+  THash_MD4 in_place;
+  in_place.ProcessFile(source, source, ActCalculate);
+  EXPECT_EQ(in_place.DigestString(), THash_MD4().KnownAnswer());
+  EXPECT_EQ(Read(source), "abc");
 }
 
 TEST_F(ProtectionFileTest, MissingSourceRaises) {
